The editor state test states for each row which controls must be usable and that every other control must not be. That second half holds only for controls the test knows by name. If `EditorState::Controls` gains a control and nobody names it here, every row still passes whether the control is enabled or not. The same happens if two names read the same control by mistake. Please make the test catch a control that has no name, a control read under two names, and a name used twice. The existing rows must keep their expectations.

`usable` turns a `Controls` value into a list of names, and the rows are compared with that list. It builds a local array of name and bool pairs by reading each field of `c` by hand, then collects the names whose bool is set. The comparison is therefore only as complete as this array. Nothing ties the array to the struct it describes, so a field that is left out has no way to appear in any row.

I know from the header that `Controls` has twenty fields, all of them `bool`, and the array has twenty entries, so the two agree today. The weakness shows with the next control. Suppose a twenty-first `bool` is added to the struct and `Derive` enables it in a state where it should be locked. The present `usable` returns the same names as before, so no row fails. With the new lines, `sizeof(Controls)` is 21 while the table accounts for 20 bools, and the test stops compiling with a message that says what to do.

The second weakness is a slip in the array itself. If the entry for `"live"` read `c.panel`, a `Controls` with only `panel` set would come out as `panel` and `live`. Any row in which the two controls are on or off together would hide that. A size comparison does not notice it either, because the number of entries is still right, so a check at run time has to go with the one at compile time.

For both checks the table must be usable outside `usable`, and it must be possible to set a control through it as well as read it. An array of bools copied out of one `Controls` value allows neither. I therefore move the table to namespace scope as `controlNames` and let each entry hold a pointer to the member, for example `&Controls::scan`. `usable` then reads `c.*control` for each entry. The names and their order stay as they are, so it returns the same list for any given `Controls`, and the rows need no change.

One alternative is to compare whole `Controls` values, since the struct has an `operator==`. That would notice a new field, but a failure would no longer name the controls, and every expectation would have to be rewritten as a struct. The lists of names are the readable part of this test, so I keep them and make sure they are complete. The size comparison is sound because a struct that holds only `bool` members has no padding in practice. If someone adds a member of another type, the assertion most likely fails too, which is a fair prompt to look at the table again.

The new slot `everyControlHasItsOwnName` starts with a default `Controls`, where every field is false, and expects an empty list. It then takes each entry in turn, sets only that control and expects exactly that one name. For the `"live"` slip above, the turn of `"panel"` yields `panel` and `live` where only `panel` is expected, so the test fails there. With the correct table the same turn yields `panel` alone.

A name used twice needs its own check. If two different controls were both called `"mode"`, setting either one alone would still give the single name `mode`, and the comparison would pass. The slot therefore remembers the names it has met and fails on a repeat, with the name as the message. Taken together, distinct members, distinct names and a matching count mean that each control has exactly one name and each name exactly one control.

None of this depends on what `Derive` decides, so I add no new expectation about the pedal's states. The only other need is two standard headers: `<iterator>` for `std::size`, and `<utility>` for `std::pair`, which the code already uses and should include itself. The member pointers are constant expressions, so the table can be `constexpr` and the assertion can sit directly below it, where whoever extends the struct will be sent.

@@ -6,6 +6,9 @@
 #include <QObject>
 #include <QStringList>
 #include <QTest>
+
+#include <iterator>
+#include <utility>
 
 using EditorState::Controls;
 using EditorState::Record;
@@ -25,23 +28,28 @@
     return r;
 }
 
+// Every control, under the name the rows below use for it.
+constexpr std::pair<const char*, bool Controls::*> controlNames[] = {
+    {"scan", &Controls::scan},           {"unlink", &Controls::unlink},
+    {"getEffect", &Controls::getEffect}, {"upload", &Controls::upload},
+    {"request", &Controls::request},     {"assign", &Controls::assign},
+    {"store", &Controls::store},         {"panel", &Controls::panel},
+    {"live", &Controls::live},           {"banks", &Controls::banks},
+    {"midi", &Controls::midi},           {"mode", &Controls::mode},
+    {"catalogue", &Controls::catalogue}, {"loadIR", &Controls::loadIR},
+    {"files", &Controls::configurationFiles}, {"describe", &Controls::describe},
+    {"upgradeMode", &Controls::upgradeMode}, {"startFirmwareUpgrade", &Controls::startFirmwareUpgrade},
+    {"eraseSettings", &Controls::eraseSettings}, {"service", &Controls::serviceCommands},
+};
+// A control without a name would be wrong in a row and no row would tell.
+static_assert(sizeof(Controls) == std::size(controlNames) * sizeof(bool),
+              "name every control of EditorState::Controls in controlNames");
+
 QStringList usable(const Controls& c)
 {
-    const std::pair<const char*, bool> all[] = {
-        {"scan", c.scan},         {"unlink", c.unlink},
-        {"getEffect", c.getEffect}, {"upload", c.upload},
-        {"request", c.request},   {"assign", c.assign},
-        {"store", c.store},       {"panel", c.panel},
-        {"live", c.live},         {"banks", c.banks},
-        {"midi", c.midi},         {"mode", c.mode},
-        {"catalogue", c.catalogue}, {"loadIR", c.loadIR},
-        {"files", c.configurationFiles}, {"describe", c.describe},
-        {"upgradeMode", c.upgradeMode}, {"startFirmwareUpgrade", c.startFirmwareUpgrade},
-        {"eraseSettings", c.eraseSettings}, {"service", c.serviceCommands},
-    };
     QStringList out;
-    for (const auto& [name, on] : all)
-        if (on) out << QString::fromLatin1(name);
+    for (const auto& [name, control] : controlNames)
+        if (c.*control) out << QString::fromLatin1(name);
     return out;
 }
 
@@ -56,6 +64,7 @@
 private slots:
     void controlsFollowTheRecord_data();
     void controlsFollowTheRecord();
+    void everyControlHasItsOwnName();
 };
 
 void TestEditorState::controlsFollowTheRecord_data()
@@ -141,5 +150,20 @@
     QCOMPARE(got, expected);
 }
 
+// The rows trust the names: each must stand for one control, and no other.
+void TestEditorState::everyControlHasItsOwnName()
+{
+    QVERIFY(usable(Controls{}).isEmpty());
+    QStringList seen;
+    for (const auto& [name, control] : controlNames) {
+        const QString own = QString::fromLatin1(name);
+        QVERIFY2(!seen.contains(own), qPrintable(own));
+        seen << own;
+        Controls single;
+        single.*control = true;
+        QCOMPARE(usable(single), QStringList{own});
+    }
+}
+
 QTEST_APPLESS_MAIN(TestEditorState)
 #include "tst_editorstate.moc"
